In the stock sentence entry dialog, a kind with a character limit gives no sign of that limit. The line above the box always shows the same prompt, and whatever is typed or pasted past the limit disappears without explanation, so a remaining-land note cut at ten characters looks like a dropped keystroke. For kinds with a limit, please show the number of characters used and the number allowed above the box, kept current as the text changes and readable when space is short. Kinds without a limit should keep the plain prompt, and the dialog's size should stay as it is.

The dialog already enforces a limit. `keepWithinLimit` compares the length of the box's text with `m_maxLength` and, when the text is longer, puts back only its first `m_maxLength` characters. The user learns nothing of this, because `m_label` gets one fixed prompt when it is created, and neither the sizing code nor the cutting code changes its text. A remaining-land note, kind 22, takes at most ten characters, so the eleventh simply vanishes.

The label above the box is the natural place for the count. It is already there, it is next to the text, and it needs neither a new widget nor a new member in the class. A message box or a beep on overflow would interrupt typing and would still say nothing before the limit is reached. A running count such as `3/10文字` tells the user beforehand how much room is left.

`keepWithinLimit` is also the right place to refresh the label, because it runs both at the end of the sizing code and on changes to the text. The cut itself is made under a `QSignalBlocker`, so it raises no second `textChanged`. A counter with its own connection to that signal could therefore read the text before the cut and show 12 of 10. I turn the two early returns into one condition around the cut, shorten the local `text` first, and set the label once after it. The count then always describes what the box really holds.

With a limit of ten and an empty box, the label reads `文章を入力してください。` today; it will read `文章を入力してください。 0/10文字`, provided that both parts fit. If twelve characters are pasted, the present code keeps the first ten and leaves the label as it was. The new code keeps the same ten, places the cursor by the same rule, and shows `10/10文字` after the prompt.

Space is the main risk, since a kind with a short box may also have a narrow form. Widening the dialog for the label would change a size that comes from the design, so I measure instead. If the prompt and the count do not fit together in the label, the count stands alone, as that is the part the user cannot guess. I measure with the full count, 10/10 in the example, rather than the current one. Otherwise the prompt could disappear when the count goes from 9 to 10 and return after a backspace.

The label can also get a little more room at no cost. Its width is now computed from `width`, but the form may end up wider than that when the box is widened for the font. I set the label's geometry after the final width is known, leaving a margin on both sides. The value passed to `setFixedSize` is the same expression as before, so the dialog keeps its size. The geometry also has to be set before `keepWithinLimit` is called, because the fitting check reads the label's width, and the call order ensures that.

A few cases follow from counting exactly what the limit counts. Trailing blanks and line breaks count as characters, although `Bunsho` leaves trailing blanks out of its answer; a count that ignored them would contradict the point at which the cut happens. For a kind without a limit, `m_maxLength` is 0 and the prompt comes back alone, which also resets the label if the same dialog is shown again for another kind. Those kinds now read the box's text on each change as well, which should be negligible for a stock sentence.

A test should show kind 22 with an empty text, with three characters and with twelve, and expect the label to end in `0/10文字`, `3/10文字` and `10/10文字`, with ten characters left in the last case. It should then show a kind without a limit on the same dialog and expect the bare prompt. Checking the end of the label's text keeps the test independent of the font, since the prompt may be left out where the font is wide.

@@ -46,6 +46,20 @@
     return TwipsToPixels(twips, Qt::Vertical);
 }
 
+// The line above the entry box: the prompt and, for a box with a limit, the characters typed out of
+// those it takes. The count stands alone where the label has no room for both; the room is measured
+// with the box full, so that the prompt does not come and go while typing.
+QString promptText(const QLabel& label, int length, int maxLength) {
+    const QString prompt = QStringLiteral("文章を入力してください。");
+    if (maxLength <= 0)
+        return prompt;
+    const QString lead = prompt + QLatin1Char(' ');
+    const QString count = QStringLiteral("%1/%2文字");
+    const QString full = lead + count.arg(maxLength).arg(maxLength);
+    const bool fits = label.fontMetrics().horizontalAdvance(full) <= label.contentsRect().width();
+    return (fits ? lead : QString()) + count.arg(length).arg(maxLength);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
@@ -59,7 +73,7 @@
     setObjectName(QStringLiteral("FrmBunshoToroku"));
     setWindowTitle(QStringLiteral("文章登録"));
     setModal(true);
-    m_label = new QLabel(QStringLiteral("文章を入力してください。"), this);
+    m_label = new QLabel(this);  // sizeForKind gives it its text
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("ImTxt"));
     m_text->setTabChangesFocus(true);
@@ -114,7 +128,6 @@
     const int width = std::max({form.width() - kFrameWidth, boxLeft + box.width(), cancelLeft + kButtonWidth});
     const int buttonTop = std::max(kBoxTop + box.height() + kMargin, form.height() - kFrameHeight - kButtonHeight - kBottomGap);
     const int height = buttonTop + kButtonHeight + kBottomGap;
-    m_label->setGeometry(px(kMargin), py(kMargin), px(width - 2 * kMargin), py(kBoxTop - kMargin));
     // A box of a few characters is widened where this font's full-width characters need more room
     // than the design gave them, so that the whole text stays in view.
     int boxWidth = px(box.width());
@@ -132,24 +145,28 @@
     m_text->setHorizontalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_ok->setGeometry(px(okLeft), py(buttonTop), px(kButtonWidth), py(kButtonHeight));
     m_cancel->setGeometry(px(cancelLeft), py(buttonTop), px(kButtonWidth), py(kButtonHeight));
-    setFixedSize(std::max(px(width), px(boxLeft) + boxWidth + px(kMargin)), py(height));
+    const int formWidth = std::max(px(width), px(boxLeft) + boxWidth + px(kMargin));
+    setFixedSize(formWidth, py(height));
+    // The label takes the width the form ends up with; its text is fitted to it below.
+    m_label->setGeometry(px(kMargin), py(kMargin), formWidth - 2 * px(kMargin), py(kBoxTop - kMargin));
     keepWithinLimit();
 }
 
 void FrmBunshoToroku::keepWithinLimit() {
-    if (m_maxLength <= 0)
-        return;
-    const QString text = m_text->toPlainText();
-    if (text.size() <= m_maxLength)
-        return;
-    const int cursor = std::min(static_cast<int>(m_text->textCursor().position()), m_maxLength);
-    {
-        const QSignalBlocker quiet(m_text);
-        m_text->setPlainText(text.left(m_maxLength));
+    QString text = m_text->toPlainText();
+    if (m_maxLength > 0 && text.size() > m_maxLength) {
+        text.truncate(m_maxLength);
+        const int cursor = std::min(static_cast<int>(m_text->textCursor().position()), m_maxLength);
+        {
+            const QSignalBlocker quiet(m_text);
+            m_text->setPlainText(text);
+        }
+        QTextCursor at = m_text->textCursor();
+        at.setPosition(cursor);
+        m_text->setTextCursor(at);
     }
-    QTextCursor at = m_text->textCursor();
-    at.setPosition(cursor);
-    m_text->setTextCursor(at);
+    // The cut raises no textChanged, so the count is brought up to date here, after it.
+    m_label->setText(promptText(*m_label, static_cast<int>(text.size()), m_maxLength));
 }
 
 void FrmBunshoToroku::closeEvent(QCloseEvent* event) {
